Sharpen how the search dialog tests operate the dialog. A missing button is reported today as an ordinary test failure that gives its id. The search edit and the check boxes are looked up inside the calls that type and tap, and nobody checks the result, so a missing one hands a null pointer to the input simulation. The OK and Cancel tests also repeat the same steps for pressing a button and confirming how the dialog closed. Report a missing edit or check box as buttons are reported, and state the closing checks once. Keep every existing check.

The tests operate three kinds of control: the search edit, the check boxes and the two buttons. Only the button path is careful. `clickButton` takes the dialog and an id, looks the button up and runs `QVERIFY2` on the pointer before it clicks. The other two paths leave the lookup to the test body, which passes the result of `controlAs` straight into `QTest::keyClicks` or into `tap`.

That matters because `controlAs` returns null when the id is missing or belongs to a widget of another kind. `tap` receives a `QCheckBox *` and has no check of its own, so a null pointer is used as if it were a real box. The likely result is that the test process dies, which hides the failing id and takes the remaining tests with it. A test should turn that mistake into a recorded failure.

The second weakness is repetition. Both the OK test and the Cancel test call `clickButton`, compare `dialog.result()` with the expected code and verify that the dialog is no longer visible. These three statements express a single expectation, namely that the button closes the dialog with that result. Only the id and the dialog code differ between the two tests.

I will give all the input helpers the shape `clickButton` already has: they take the dialog, find their own control and verify it before use. `tap` therefore takes the dialog and an id, and a new `typeSearchText` does the same for the edit. The alternative is to add a `QVERIFY2` in each test body, but that would need a named pointer and a check in front of every use and would lengthen the very lines that are already repeated. A single shared lookup that returns a pointer would not help either, because `QVERIFY2` leaves only the function it stands in, so each caller would still have to test for null.

`clickButton` becomes `closeWith`, which also receives the expected `QDialog::DialogCode` and performs the result and visibility checks. Its parameter has to change from `QWidget *` to `QDialog *`, since `result()` belongs to `QDialog`. The old comment about taking a plain `QWidget` would then be false, so I will replace it. The rule about a missing control now applies to three helpers, and I will state it once above the first of them.

As an example, take the Cancel test with the Web box missing, whose id `IDC_INCLUDE_WEB` is 1058. Under the present lines `controlAs<QCheckBox>` gives null and `tap` goes on to work with it. Under the new lines `tap` records a failure with the text 1058 and returns, and the test goes on to press Cancel. When the box exists, the same click lands at `indicator.center()` as before. For OK, `closeWith(&dialog, Ids::IDOK, QDialog::Accepted)` compares `result()` with `int(QDialog::Accepted)` and then requires `isVisible()` to be false, which are the two checks that the test makes today.

One difference in control flow needs thought. At present a wrong result or a dialog that stays open ends the test function at once. Inside `closeWith` it ends only the helper, so the comparisons of `searchText` and the groups still run afterwards. I accept that: the test is already marked as failed, the dialog object is still alive, and reading its members is safe. A missing button already behaves this way today. The reported source line will lie in the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

The checks around these calls have to stay in the tests, because they are what separates the cases. The OK test still confirms that the groups are all 1 before OK is pressed, and that `searchText` equals `typed` afterwards. The Cancel test still confirms that the text is empty. No new test function is needed, since both tests go through all three helpers. `CSearchDlg` derives from `QDialog`, so `&dialog` converts to either parameter type and no new include is required.

@@ -32,9 +32,22 @@
     return QList<int>(dialog.includeGroups.begin(), dialog.includeGroups.end());
 }
 
-// Clicks the check box on its tick square, where a stylus would tap it.
-void tap(QCheckBox *box)
-{
+// The helpers that play the user look their control up themselves. If it is missing, the failure
+// is recorded with the control's number and only the helper returns.
+
+// Types `text` into the search edit, key by key.
+void typeSearchText(QWidget *dialog, const QString &text)
+{
+    auto *edit = controlAs<QLineEdit>(dialog, Ids::IDC_SEARCH_TEXT);
+    QVERIFY2(edit, qPrintable(QString::number(Ids::IDC_SEARCH_TEXT)));
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks check box `id` on its tick square, where a stylus would tap it.
+void tap(QWidget *dialog, int id)
+{
+    auto *box = controlAs<QCheckBox>(dialog, id);
+    QVERIFY2(box, qPrintable(QString::number(id)));
     // Where the tick square lies depends on the widget's rectangle and the style in use, so the
     // option is filled from the box and the style is asked for the place instead of using fixed
     // pixels.
@@ -44,13 +57,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
-// Takes a plain QWidget, so it needs nothing from CSearchDlg. If the button is missing, the
-// failure is recorded and only this helper returns.
-void clickButton(QWidget *dialog, int id)
+// Clicks button `id` and checks that this closed the dialog with `code`. What the members hold
+// afterwards differs between OK and Cancel and is left to the test.
+void closeWith(QDialog *dialog, int id, QDialog::DialogCode code)
 {
     auto *button = controlAs<QPushButton>(dialog, id);
     QVERIFY2(button, qPrintable(QString::number(id)));
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(code));
+    QVERIFY(!dialog->isVisible());
 }
 
 QLabel *labelWithText(QWidget *dialog, const QString &text)
@@ -145,15 +160,13 @@
 
     CSearchDlg dialog;
     dialog.show();
-    QTest::keyClicks(controlAs<QLineEdit>(&dialog, Ids::IDC_SEARCH_TEXT), typed);
+    typeSearchText(&dialog, typed);
     // The boxes start ticked, so one tap on each listed box unticks it.
     for (int id : untick)
-        tap(controlAs<QCheckBox>(&dialog, id));
+        tap(&dialog, id);
     QCOMPARE(groupsOf(dialog), (QList<int>{1, 1, 1, 1, 1, 1})); // not taken before OK
 
-    clickButton(&dialog, Ids::IDOK);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
+    closeWith(&dialog, Ids::IDOK, QDialog::Accepted);
     QCOMPARE(dialog.searchText, typed);
     QCOMPARE(groupsOf(dialog), groups);
     // Reading by enumerator as well as by position ties the names to the order of the flags. In
@@ -168,12 +181,10 @@
     dialog.show();
     // Both kinds of input are changed before Cancel, so the checks below prove that neither the
     // text nor the tick reached the members.
-    QTest::keyClicks(controlAs<QLineEdit>(&dialog, Ids::IDC_SEARCH_TEXT), "Acme");
-    tap(controlAs<QCheckBox>(&dialog, Ids::IDC_INCLUDE_WEB));
-
-    clickButton(&dialog, Ids::IDCANCEL);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!dialog.isVisible());
+    typeSearchText(&dialog, "Acme");
+    tap(&dialog, Ids::IDC_INCLUDE_WEB);
+
+    closeWith(&dialog, Ids::IDCANCEL, QDialog::Rejected);
     QVERIFY(dialog.searchText.isEmpty());
     QCOMPARE(groupsOf(dialog), (QList<int>{1, 1, 1, 1, 1, 1}));
 }
